Before the check makes its first call, it copies every step name into a heap-allocated list, so both start-up work and memory grow with the number of steps. With no steps given, it even builds the default names twice. A long run should get through its steps without that up-front cost. The steps, their order, the failure message and the exit codes must stay the same.

At present `main` turns the arguments into a `std::vector<std::string>` and then walks that vector, handing each element to `Check.Step`. The vector is a pure copy. Its elements are read once each, in order, and `argv` already holds the same characters for the whole life of the process. Every step therefore pays for a string that lives until the end of `main`, and all of those strings are built before the first step runs. The saving per step is small next to a system call, but the work is useless and sits on the one path that scales with the input.

The default case is more wasteful. When `Steps.empty()` is true, the braced list creates eight temporary strings and the assignment copies them into the vector, so sixteen strings are constructed and one heap block is allocated to hold names that are compile-time constants. A static array of `const char*` holds the same eight names with no construction at all. Both sources then have the same shape, a range of C strings, so a pair of pointers can describe either one and a single loop serves both.

`Check.Step` takes something that a `std::string` satisfies today, so I keep passing it one and leave its interface alone. Passing the C string directly would mean changing how names are compared, which is a larger change for little extra gain. Instead I declare one string outside the loop and assign each name to it, so its storage is reused. Names as short as the default ones, at most nine characters, fit in the internal buffer of common standard libraries, so the assignment normally needs no heap. `std::vector` then has no use here and its header can go, while `std::begin` and `std::end` call for `<iterator>`.

Take a run with the steps `write` and `fsync`. Now the vector holds two strings before `Step` sees `write`; afterwards `Steps` points at the first of the two arguments, `End` lies two places further on, and `Name` holds `write` and then `fsync`. With a thousand steps the present code holds a thousand strings at once, and the new loop holds one. With only the file argument, `argc` is 2, so `argv + 2` equals `argv + argc`. That is the same condition as an empty vector, and the pointers move to the default array, which runs from `write` to `pread64` in the present order.

An unknown step must still stop the run only when its turn comes, after the earlier steps have acted, with `step %s failed` on stderr and a return value of 2. Checking names in advance would break that, so I leave it out. A test should pin down the default order, a repeated step such as `write write`, and an unknown name placed after a valid one.

@@ -27,8 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -141,15 +141,27 @@
     std::perror(argv[1]);
     return 2;
   }
-  std::vector<std::string> Steps(argv + 2, argv + argc);
-  if (Steps.empty())
-    Steps = {"write", "pwrite", "pwrite64", "fsync", "fdatasync", "read", "pread", "pread64"};
+  // The names are taken one by one from where they already are, the arguments or this table, so
+  // that a long run costs no copy of them all.
+  static const char* const DEFAULT_STEPS[] = {
+    "write", "pwrite", "pwrite64", "fsync", "fdatasync", "read", "pread", "pread64"};
+  const char* const* Steps = argv + 2;
+  const char* const* End = argv + argc;
+  if (Steps == End)
+  {
+    Steps = std::begin(DEFAULT_STEPS);
+    End = std::end(DEFAULT_STEPS);
+  }
   TCheck Check(File, Folder, Path, Path.substr(Slash + 1));
-  for (const std::string& Step : Steps)
-    if (!Check.Step(Step))
+  std::string Name;
+  for (; Steps != End; ++Steps)
+  {
+    Name = *Steps;
+    if (!Check.Step(Name))
     {
-      std::fprintf(stderr, "step %s failed\n", Step.c_str());
+      std::fprintf(stderr, "step %s failed\n", *Steps);
       return 2;
     }
+  }
   return close(File) == 0 && close(Folder) == 0 ? 0 : 2;
 }
